The caption under a plot that gives the x distance between two tick marks can lose that distance. When the x label is long, the caption fills up before the number is written, so the number is missing or cut in the middle. A step of 100 can then read as 1, which is worse than no number at all.

The x distance should stand complete in that caption whatever the length of the x label, and a label that is too long should be shortened instead. Captions that already fit should stay exactly as they are.

The x scale caption is built in DrawAxes by appending to a CaptionText from left to right: the scale word, the number of points per tick, the x label, a colon, and last the text of the tick step. CaptionText holds 60 bytes, and its += keeps what still fits and silently drops the rest. The x label is a CommentText, which may hold 80 bytes. The label therefore takes its bytes first, and the step text gets whatever remains, which can be nothing.

A missing step is a nuisance, but a partly cut step is a real error, because the remaining digits still look like a valid number. The caption exists to tell the reader what one tick is worth, so the number is the one part that must not be damaged. A shortened label, in contrast, is still recognisable as the start of the name.

Take a label of 46 plain characters, one point per tick and the step text "100". The front part "Skala: n:1  " is 12 bytes, so with the label and the colon the caption holds 59 bytes. Only one byte is left, and the caption ends in ":1". With a label of 47 characters the colon takes the last byte and no digit appears. After the change the label gets 60 - 12 - 1 - 3 = 44 bytes in both cases, and the caption ends in ":100" at exactly 60 bytes.

The cure is to work out the step text before the label is appended, and to give the label only the room that the other parts leave. I put this into a small function, XScaleCaption, because the order of the work now differs from the order of the text, and that deserves its own comment. DrawAxes then only asks for the caption and draws it centred as before.

I considered making the caption type larger, but CaptionText is declared in a shared header and serves other captions too. At 8 pixels per character, a caption with a full 80-byte label would also be wider than a 640-pixel window. Putting the step before the label would protect the number, but it would change the wording of every x scale caption, including those that are correct today. Shortening the label leaves the form of the caption alone and touches only the captions that are too long.

The label has to be cut in the same way as other limited texts, which means that a valid UTF-8 text is never cut inside a character. Utf8CutSize in common/utf8.h implements that rule, and BoundedText itself uses it for its appends. I call it with the computed room, so a label with multi-byte characters may end up a byte or more short of the limit, but it never ends in half a character. Text in code page 865 is normally not valid UTF-8 once it holds upper-half characters, and it is then cut at the limit itself.

The room is an unsigned subtraction, so I have to be sure that it cannot wrap. The scale word is 6 bytes in both languages. The point count per tick has at most four digits, because it is the smallest power of ten that brings a 16-bit count down to 120 ticks or fewer. That makes the front part at most 15 bytes. The colon adds one byte, and a NumberText holds at most 40. At least 4 bytes therefore always remain for the label, and no clamp is needed. I state this bound in the comment, since anyone who lengthens the scale word should see it.

Captions that fit today do not change. With the label "Tid" and the step text "1.0000000" the room is 60 - 12 - 1 - 9 = 38 bytes, the label needs 3, and the result is still "Skala: n:1  Tid:1.0000000". The column is computed from the caption's size, so that caption also keeps its place. In the example with 46 characters the caption is 60 bytes long both before and after, so even there only the text changes. The plot of the series passes an x step of 1.0, so with a short label it looks the same as now.

The new function calls ScaleStepText, which is defined further down in the file but declared in plot/plot_axes.h, so the order of definitions is no obstacle. It receives window.x_tick_step, the same value that the caption uses now. Since the function names std::size_t and std::string_view, I include their headers directly, together with common/utf8.h.

A test should draw the axes with a label of 80 characters and a step of 100, and check that the caption ends in ":100" and is 60 bytes long. Labels of 44 and 45 characters pin the boundary: the first appears whole, the second loses one character. A label with a two-byte character across the limit should show that the character is dropped as a whole while the step stays complete. A short label should still give exactly today's caption.

@@ -2,12 +2,17 @@
 // of points apart on the x axis and a power of ten of y units apart on the y
 // axis, every fifth one longer; the captions name the last index, the x and
 // the y distance between two ticks.
+// A long x label gives way to the x distance, which always stands whole in its
+// caption.
 #include "plot/plot_axes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/number_forms.h"
 #include "common/texts.h"
+#include "common/utf8.h"
 #include "plot/graphics_device.h"
 #include "plot/pixel_range.h"
 #include "plot/plot_window.h"
@@ -54,6 +59,28 @@
       pixel = TickPixel(origin, value * scale);
     }
   }
+}
+
+// The x scale caption, "Skala: n:1  Tid:1.0000000": the points and the x
+// distance between two x ticks. A number cut short would read as another
+// number, so the distance is worked out first and the label gets only the
+// room that the other parts leave, cut like every limited text.
+//
+// That room is never negative: the part before the label takes at most 15
+// bytes (a 16-bit count gives a factor of at most 1000), the colon 1 and the
+// distance at most the 40 of a NumberText, which leaves 4 of the 60.
+CaptionText XScaleCaption(Real x_tick_factor, std::string_view x_label, Real x_tick_step) {
+  const NumberText step = ScaleStepText(x_tick_step);
+  CaptionText caption = texts::kScale.text();
+  caption += " ";
+  caption += "n:";
+  caption += NumberText(FormatFixed(x_tick_factor, 1, 0)).view();
+  caption += "  ";
+  const std::size_t room = CaptionText::capacity() - caption.size() - 1 - step.size();
+  caption += x_label.substr(0, Utf8CutSize(x_label, room));
+  caption += ":";
+  caption += step.view();
+  return caption;
 }
 
 }  // namespace
@@ -155,14 +182,7 @@
   }
   graphics.OutTextXY(last_column, caption_row, caption);
 
-  caption = texts::kScale.text();
-  caption += " ";
-  caption += "n:";
-  caption += NumberText(FormatFixed(x_tick_factor, 1, 0)).view();
-  caption += "  ";
-  caption += window.x_label.view();
-  caption += ":";
-  caption += ScaleStepText(window.x_tick_step).view();
+  caption = XScaleCaption(x_tick_factor, window.x_label.view(), window.x_tick_step);
   graphics.OutTextXY(ToInt16((window.width - 8 * static_cast<int>(caption.size())) / 2 - 2),
                      caption_row, caption);
 
